When the test helpers hit a file or read failure, they either hide it or say too little about it. WriteFile can report success although the bytes never reach the disk, ReadFile returns an empty string for a file that exists but cannot be opened or read, and Run can return a clean exit status with output that was cut short. These failures should surface where they happen: the file helpers should throw, with the path and the system's reason where known, and Run should return -1. A missing file must still read as empty. A failed temporary directory should also name its path and reason.

These helpers sit under the bootloader tests, so a failure they swallow comes back later as a confusing assertion about something else. The clearest case is WriteFile. It writes to an ofstream and then checks the stream, but a short write only reaches the stream's buffer. The real write happens when the destructor closes the file, after the check, and a destructor has nobody to tell.

Take WriteFile("/dev/full", "abc") on Linux. The open succeeds, the three bytes go into the buffer, the check passes and the function returns normally, although nothing was stored. If I close the stream explicitly before the check, the flush fails inside close(), the stream goes into its failed state, and the caller gets "cannot write /dev/full: No space left on device". A flush() would catch the same failure, but close() also covers an error reported by the close itself, and the function has no further use for the stream.

An open failure deserves its own check, because a missing folder and a full disk call for different fixes. Today both give "cannot write " plus the path. I want the open failure to say "cannot open for writing", while a write failure keeps its present prefix. Both should carry the errno text. The C++ standard does not promise that streams set errno, so I set it to 0 before opening and leave the reason out if it is still 0 at the throw. That avoids blaming a stale error from some earlier call.

ReadFile has the opposite problem: every failure looks like an empty file. Returning empty for a missing file is deliberate, and the tests probably rely on it when they look at a file that may not have been made yet, so it has to stay. What should change is the case where the file exists. If the open fails, I save errno, ask FileExists, and return an empty string only when it says no; otherwise I throw. FileExists is a plain stat, so a path whose parent folder cannot be searched still counts as missing and reads as empty, as it does today.

A read that fails after a successful open needs more than an extra check. The present code inserts f.rdbuf() into an ostringstream, and that insertion sets failbit both when a read throws and when the file simply has no bytes. Testing s afterwards would therefore make a valid empty file look like an error. Reading blocks with f.read() keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The last, partial block still arrives through gcount(), and an empty file still gives an empty string. With libstdc++ on Linux, ReadFile("/tmp") opens the directory and returns "" today; the new loop ends with badbit set and throws "cannot read /tmp: Is a directory".

Run has a similar gap. Its fread loop stops on a zero count, which means either the end of the output or a read error, and nothing asks which. A command that exits with 0 then reports success with truncated text. I check ferror before pclose, since the FILE must not be used after that, and return -1 if the read failed. That is already the result for a command ended by a signal, so callers comparing the status with 0 need no change. The partial text still goes to *out, where it may help someone looking into the failure.

The temporary directory constructor does throw today, but "mkdtemp failed" gives neither the location nor the cause. Because mkdtemp modifies its buffer, I keep the pattern in a separate string and use that in the message. One small function can build this text and the ones for the file helpers, so they share one form. It takes errno as an int argument next to a literal and a reference, so no string is built before errno is read.

A test should pin down that a missing path and an empty file both read as "", that contents longer than one 4096-byte block survive a round trip, and that reading a directory throws. Writing to /dev/full covers the late write failure on Linux. The ferror branch is hard to provoke from a shell command, so I would leave that one to review.

@@ -10,20 +10,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tarvo_test {
 
+namespace {
+
+// Builds the exception for a failed file operation. The streams do not promise to set errno, so an
+// err of 0 leaves the reason out.
+std::runtime_error IoError(const char* what, const std::string& path, int err) {
+  std::string text = std::string(what) + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place, so the template must be a writable buffer; the directory
 // is created with owner-only permissions.
 TTempDir::TTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (!::mkdtemp(tmpl.data())) throw IoError("cannot create temporary directory", pattern, errno);
   m_path = tmpl;
 }
 
@@ -34,18 +48,31 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw IoError("cannot open for writing", path, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failure to open or to write shows as the stream's failed state, checked once after writing.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Short contents stay in the stream's buffer until the close, so a failure to store them shows
+  // only after it.
+  f.close();
+  if (!f) throw IoError("cannot write", path, errno);
 }
 
-// A file that cannot be opened reads as an empty string rather than throwing.
+// A missing file reads as an empty string; one that exists but cannot be opened or read throws.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) {
+    const int err = errno;
+    if (!FileExists(path)) return std::string();
+    throw IoError("cannot open", path, err);
+  }
+  std::string text;
+  char buf[4096];
+  // The last block is usually a partial one: read() then fails, but gcount() is not 0.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) throw IoError("cannot read", path, errno);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -88,10 +115,13 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // A read error ends the loop just as the end of the output does, but leaves the text cut short.
+  const bool cut = ferror(p) != 0;
   int st = ::pclose(p);
   if (out) *out = text;
-  // A command ended by a signal reports -1, as does one that could not start.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A command ended by a signal reports -1, as does one that could not start or whose output
+  // could not be read to its end.
+  return !cut && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace tarvo_test
